Creating the Windows backend sets up its two window classes from scratch every time, although a class stays registered with the process once the first backend has registered it. Each later backend in the same process, as the Windows tests create them, loads the cursor and the icon again and makes two registrations that can only fail. Please make creating a backend after the first one skip that repeated work. The windows must keep the same classes, procedures, cursor and icon, and a class whose registration failed must still be tried again by the next backend.

The Win32Backend constructor fills in a WNDCLASSEXW for kNoticeClass and another for kConsoleClass, and passes both to RegisterClassExW without looking at either result. For the console class it also calls LoadCursorW and LoadIconW to fill in hCursor and hIcon. This happens each time a backend is constructed, whether or not the process already has the classes.

A window class registered by a program belongs to the process, not to the object that registered it. It stays until the process ends or someone calls UnregisterClassW. The main program installs one backend, so it pays this cost once and rightly so. The test fixtures install a backend for each test, and there the constructor is the path that runs again and again. The saving per construction is modest, a handful of system calls, but those calls achieve nothing.

Take two backends made one after the other in one process. Under the present lines the first gets a nonzero ATOM from both RegisterClassExW calls. The second loads the cursor and the icon, calls RegisterClassExW twice, and gets 0 both times because the class names exist already. That makes four calls whose results are useless. Its windows still work, because CreateWindowExW finds the classes that the first backend left behind. With the new functions the first backend does the same work as today, and the second returns from RegisterNoticeClass and RegisterConsoleClass at the registered check, so it makes none of those four calls.

I move each class into its own function in the anonymous namespace, next to the window procedures it refers to, with a function-local static flag. Asking the system with GetClassInfoExW would also avoid the failing registration, but it replaces one system call with another. Unregistering the classes in the destructor would make teardown symmetrical, yet it would add calls and force every backend to register again, which is the opposite of what I want. A flag costs one test of a bool.

The flag is set from the result of RegisterClassExW, not simply after the call. If the first registration returns 0, for instance because the system is short of resources, registered stays false and the next backend tries again, exactly as it does today. Keeping two separate flags matters for the same reason: a failure of the console class does not cause the notice class to be registered again, and the other way round.

Reusing the first backend's class is safe because nothing in it belongs to one backend. The procedures find their object through g_backend at the time of each message, so the class holds no pointer to a backend that is gone. The instance handle comes from GetModuleHandleW(nullptr), which is the same for the whole process. The cursor and icon are the system's shared ones, which are never destroyed. The flags are plain bools without a lock, which matches g_backend itself: it is an unguarded global, so backends are already expected to be made on one thread. The one assumption I still have to check is that no other code unregisters these two classes, since a set flag would then be wrong.

The order in the constructor stays as it matters. g_backend is assigned first, the notice class is registered before CreateWindowExW asks for it, and the console class is still registered after the notice window exists and before the memory DC is created. The comment above the destructor says that teardown undoes the constructor, which is not quite true of the classes. Since later backends now rely on the classes staying registered, I state that exception there, so that nobody adds an UnregisterClassW call without seeing the consequence.

A test should pin down what a second backend can do, not how many calls it makes. It should install a backend, remove it with InstallBackend(nullptr), install another, and then create the console window and check that ConsoleWindowExists is true. Posting a message and reading it back through the second backend would show that its notice window works too. Both checks hold under the present lines as well, so they guard the behaviour while the repeated work goes away.

@@ -27,6 +27,34 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A window class belongs to the process and outlives the backend that registered it, so later
+// backends use the one already there. A registration that failed is tried again by the next one.
+void RegisterNoticeClass(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSEXW notice{};
+  notice.cbSize = sizeof(notice);
+  notice.lpfnWndProc = NoticeWindowProcedure;
+  notice.hInstance = instance;
+  notice.lpszClassName = kNoticeClass;
+  registered = ::RegisterClassExW(&notice) != 0;
+}
+
+void RegisterConsoleClass(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSEXW console{};
+  console.cbSize = sizeof(console);
+  console.style = CS_DBLCLKS;
+  console.lpfnWndProc = ConsoleWindowProcedure;
+  console.hInstance = instance;
+  console.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  console.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  console.hbrBackground = nullptr;  // the image covers the whole client area
+  console.lpszClassName = kConsoleClass;
+  registered = ::RegisterClassExW(&console) != 0;
+}
+
 }  // namespace
 
 // The order here matters. g_backend is set first so that the messages CreateWindowExW sends
@@ -34,26 +62,12 @@
 // it as its timer and notice target.
 Win32Backend::Win32Backend() {
   g_backend = this;
-  WNDCLASSEXW notice{};
-  notice.cbSize = sizeof(notice);
-  notice.lpfnWndProc = NoticeWindowProcedure;
-  notice.hInstance = instance_;
-  notice.lpszClassName = kNoticeClass;
-  ::RegisterClassExW(&notice);
+  RegisterNoticeClass(instance_);
   // HWND_MESSAGE makes this window message-only: it is never shown, and it only receives posted
   // messages and timers.
   notices_ = ::CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
 
-  WNDCLASSEXW console{};
-  console.cbSize = sizeof(console);
-  console.style = CS_DBLCLKS;
-  console.lpfnWndProc = ConsoleWindowProcedure;
-  console.hInstance = instance_;
-  console.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  console.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-  console.hbrBackground = nullptr;  // the image covers the whole client area
-  console.lpszClassName = kConsoleClass;
-  ::RegisterClassExW(&console);
+  RegisterConsoleClass(instance_);
 
   imageDc_ = ::CreateCompatibleDC(nullptr);
   MeasureFont();
@@ -64,9 +78,9 @@
   });
 }
 
-// Teardown undoes the constructor. The wave device goes while the notice window still exists,
-// because its destructor kills timers on that window. The bitmap is deselected before it is
-// deleted.
+// Teardown undoes the constructor, except that the window classes stay registered for the next
+// backend. The wave device goes while the notice window still exists, because its destructor kills
+// timers on that window. The bitmap is deselected before it is deleted.
 Win32Backend::~Win32Backend() {
   StopLoopingSound();
   wave_.reset();
